The resting collider tests only ever put a small sphere trigger on the child object. The box's size and the capsule's height and radius are therefore not exercised while the collider rests. Rotation is not exercised either, because turning a centred sphere does not change what it touches. Scaling the collider's own object is missing too.

Please cover a resting box trigger that is resized, turned itself or turned through its parent, a resting capsule whose height or radius changes, and a resting sphere whose own object is scaled. In each case the enter event must arrive on the very next step. Existing checks stay as they are.

The promise under test is that a collider the step skips as unchanged is picked up again as soon as something about it changes. Rig sets this up by building a body, a Middle object and a Sensor child, then running five steps so the sensor counts as resting. The weakness is that its constructor always adds a SphereCollider with radius 0.3 to the child, so a test that uses Rig can only ask the question of a sphere.

That matters because each shape has its own dimensions. BoxCollider has size, and CapsuleCollider has radius and height. The world probably compares the shape's dimensions with the ones it last used, and such a comparison is easy to get right for one shape and wrong for another. If a resting box ignored a new size, a trigger in the game would silently keep its old extent, and a sphere-only rig would not notice.

Rotation is a second blind spot, and it also comes from the sphere. The sensor sits at {0, -3, 0} with no centre offset set by the constructor, so turning its object leaves it covering exactly the same space. A test that turned this sphere would have no event to expect. A long box does show a turn, because its reach along x changes.

Own scale is a smaller gap. The table of changes has a case that sets the parent's scale to {12, 1, 1}, and I add the same scale on the child itself. Middle then keeps unit scale, so the child's lossy scale is the same {12, 1, 1} as in the parent's case, and the outcome should match: a radius of 0.3 grows to 3.6 and passes the box's near face at x = 2.5. The value differs only in which object carries it, which is what the new case is meant to distinguish.

For the other shapes, I let Rig take a function that gives the child its trigger. The default constructor delegates to it with the same sphere and radius as today, so a plain Rig still gets a typed sensor pointer and the same scene. The function has to run where the sphere is added now, before the five steps, because swapping the shape afterwards would test a freshly added collider and not a resting one. In a rig given another shape, sensor stays null, so I note that on the member, and those cases fetch their collider with Get.

An enum of shapes in Rig would also work, but the two capsule cases need different poses and heights, so the enum would end up naming cases instead of shapes. Copying the scene into a second rig would duplicate the body, the parent and the settling steps. A function per case keeps the starting shape next to the change that acts on it, and the file already uses std::function for changes.

The box cases share one starting shape of size {0.6, 0.6, 6}. At rest it spans x from -0.3 to 0.3, well short of 2.5. A turn of 90 degrees about y, on the child or on Middle, makes it span x from -3 to 3, which puts it half a unit into the box. The child lies straight below Middle, so turning Middle does not move the child's position and only the orientation changes. Setting size to {6, 0.6, 0.6} gives the same reach without any turn. With the current constructor, the same turns act on a sphere that stays at x = ±0.3, so no enter event could be expected.

The capsules need more care because height runs from end to end and includes both caps. For the height case, the capsule lies along x with radius 0.3 and height 1, so it reaches x = 0.5, and a height of 6 takes it to 3. For the radius case, it lies along z with height 6, and the radius goes from 0.3 to 2.7. Height 6 is more than twice 2.7, so the capsule stays well formed, and I avoid relying on how the world treats one whose caps are longer than its height.

The body's own ball must not confuse the result. It has radius 0.2 at the origin, while the sensor is three units below. The long shapes lie horizontally for that reason, since a standing shape of length 6 would reach up to the ball. Even at radius 2.7 the capsule stops short of it, because 2.7 plus 0.2 is below 3.

Each new case first asserts that no enter event has arrived after settling, then makes one change, runs exactly one step and expects one enter from Box. The single step is the important part: a longer run could hide a change that is noticed late. I expect all of these to pass as the engine stands, since they only extend the stated promise to more shapes.

@@ -14,16 +14,22 @@
   World w;
   eng::Object* middle = nullptr;
   eng::Object* child = nullptr;
-  eng::SphereCollider* sensor = nullptr;
+  eng::SphereCollider* sensor = nullptr;  // null in a rig given another shape
   Recorder* log = nullptr;
 
-  Rig() {
+  Rig()
+      : Rig([](Rig& r) {
+          r.sensor = &r.w.Shape<eng::SphereCollider>(*r.child, true);
+          r.sensor->radius = 0.3f;
+        }) {}
+
+  // `shape` gives the child its trigger, and may turn the child, before the rig comes to rest.
+  explicit Rig(const std::function<void(Rig&)>& shape) {
     w.Box("Box", {3, -3, 0}, {1, 1, 1});
     eng::Rigidbody& body = w.Ball("Runner", {0, 0, 0}, {}, 0.2f);
     middle = &w.Make("Middle", {0, 0, 0}, &body.GetObject());
     child = &w.Make("Sensor", {0, -3, 0}, middle);
-    sensor = &w.Shape<eng::SphereCollider>(*child, true);
-    sensor->radius = 0.3f;
+    shape(*this);
     log = &child->Add<Recorder>();
     w.Steps(5);  // long enough to be skipped as unchanged
   }
@@ -47,6 +53,10 @@
        [](Rig& r) {
          r.middle->transform().SetLocalScale({12, 1, 1});
        }},
+      {"own scale",
+       [](Rig& r) {
+         r.child->transform().SetLocalScale({12, 1, 1});
+       }},
       {"centre field",
        [](Rig& r) {
          r.sensor->center = {3, 0, 0};
@@ -56,6 +66,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig r;
+    ASSERT_EQ(r.log->Count("enter"), 0);
+    c.change(r);
+    r.w.Steps(1);
+    EXPECT_EQ(r.log->Count("enter", "Box"), 1);
+  }
+}
+
+// What a centred sphere cannot show: turns, and the fields of the other shapes.
+TEST(RestingColliders, TurnsAndFieldsOfBoxesAndCapsulesReachTheNextStep) {
+  struct Case {
+    const char* name;
+    std::function<void(Rig&)> shape;
+    std::function<void(Rig&)> change;
+  };
+  // Long along z, so it stays clear of the box until it is turned or widened.
+  const auto longBox = [](Rig& r) { r.w.Shape<eng::BoxCollider>(*r.child, true).size = {0.6f, 0.6f, 6}; };
+  const Case cases[] = {
+      {"own turn", longBox, [](Rig& r) { r.child->transform().SetLocalEuler({0, 90, 0}); }},
+      {"a parent's turn", longBox, [](Rig& r) { r.middle->transform().SetLocalEuler({0, 90, 0}); }},
+      {"box size field", longBox, [](Rig& r) { r.child->Get<eng::BoxCollider>()->size = {6, 0.6f, 0.6f}; }},
+      {"capsule height field",
+       [](Rig& r) {
+         r.child->transform().SetLocalEuler({0, 0, 90});  // lies along x, toward the box
+         auto& capsule = r.w.Shape<eng::CapsuleCollider>(*r.child, true);
+         capsule.radius = 0.3f;
+         capsule.height = 1;
+       },
+       [](Rig& r) { r.child->Get<eng::CapsuleCollider>()->height = 6; }},
+      {"capsule radius field",
+       [](Rig& r) {
+         r.child->transform().SetLocalEuler({90, 0, 0});  // lies along z, beside the box
+         auto& capsule = r.w.Shape<eng::CapsuleCollider>(*r.child, true);
+         capsule.radius = 0.3f;
+         capsule.height = 6;
+       },
+       [](Rig& r) { r.child->Get<eng::CapsuleCollider>()->radius = 2.7f; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r(c.shape);
     ASSERT_EQ(r.log->Count("enter"), 0);
     c.change(r);
     r.w.Steps(1);
